On the Nb-IoT page, a Write silently skips a changed access point, address, port, mode or preferred network type when the meter gives no write access to it. An engineer who imports a settings file can therefore believe that a value went to the meter when it did not. The APN login and password fields also accept typing when the access point cannot be written. A Write should name each changed setting that it leaves out for lack of write access and still send the others. The login and password should be locked together with the APN name.

writeSettings handles five attributes, and in the present code each branch begins with isWritable. The access point asks gprsModemSetup->isWritable(2), the address asks modemSetup->isWritable(3), and the port, the mode and the preferred network type do the same with their own attributes. When the answer is false, the whole branch is skipped. Nothing is appended to sends, and nothing is added to heldBack either, so a changed value disappears without a word.

That would be harmless if a field without write access could never hold a changed value, but it can. applyAccessRights makes the address field read-only and disables the two combo boxes, which only stops the keyboard and the mouse. The comment above importSettings says that imported values wait for a write, and the import probably sets the widgets without asking for any access right. A value from a file can then stand in a locked field, marked as edited, and the next write passes over it.

There is a second way in, through the access point. applyAccessRights calls setReadOnly on lineEditAPN alone, although name, login and password all travel in attribute 2 as one text. With attribute 2 not writable, the name is locked while the login and password still take typing. Whatever is typed there marks attribute 2 as edited, and the branch in writeSettings then skips it.

The missing message matters because of how a write ends. I know from EditedFields that endWrite names the held-back entries on the page's status line, and that a write which sent nothing and held back nothing is reported as having nothing changed or nothing read. A dropped value therefore ends in a line that is wrong, or in one that speaks only of the other settings.

Take a meter whose port was read as 4059 and whose attribute 4 is not writable, with a file that brings 8080. Today modemSetup->isWritable(4) is false, so the port branch is not entered and both lists stay as they were. With the new code, shouldWrite(4, ...) is true because the port is edited and 8080 differs from 4059. The port then joins heldBack under the text of labelPort, together with the reason that the meter gives no write access to it. No request is queued for it in either case.

If the same meter does let the mode be written and the file brings a different mode, the mode still goes into sends as before, and the port is named beside it. A missing right is a matter of one attribute, so it should hold back only that attribute, just as an unknown access point part or an unsuitable port does now. Ending the whole write, as an incomplete address does, would be too harsh, since the engineer cannot correct a missing right in the field.

I want the decision in one place. A local lambda, queueOrHoldBack, takes the object, the attribute, a name for the setting and the request. It appends the request to sends when the attribute is writable and otherwise adds a line to heldBack. The branches then decide only whether a value has changed, and the right is asked for afterwards. Adding an else to each existing condition would repeat the same message five times, and it would also need a second test for a real change, because an unedited setting must not be named.

Another option is to have the import refuse or skip members that the meter does not let be written. I prefer not to do that. A file is checked as a whole before any field changes, and one file should remain usable on meters that grant different rights. The write is the moment when the engineer expects a setting to reach the meter, so that is where the omission has to be told. The comment above importSettings gets a sentence about this, so that the locked field with an imported value does not look like an oversight.

Two branches already have a held-back reason of their own, and the order needs care. If an access point part is unknown and attribute 2 is not writable, asking for the missing part would send the engineer after something that cannot help. The same holds for a port that does not fit the type the meter sent. In both cases the existing message is used only when the attribute is writable, and otherwise the missing right is named.

A value equal to what was read must stay silent. All five branches keep their shouldWrite test, so importing port 4059 over a port read as 4059 adds nothing to heldBack, writable or not. A setting whose object the meter lacks probably answers isWritable with false as well, because its proxy is empty; a changed value for it is then named in the same way. An incomplete address still ends the write with its warning.

The held-back line needs a name for each setting. The access point, the address and the port have labels that this function already uses. For the operating mode and the preferred network type I use translatable texts, because these lines use no label for them. The sentence itself is also new, since none of the reasons in EditedFields::HeldBack describes a missing access right. The list accepts a sentence that names the field, so this fits its declared use.

A test should activate the page with attribute 4 of the modem setup not writable and the mode writable, import a port and a mode that differ from those read, and press Write. It should see the mode requested, no request for the port, and the port named on the status line. A second case should import the port already read and expect no mention of it. A third should make attribute 2 not writable and check that all three access point fields are read-only, then make it writable and check that all three accept typing.

@@ -355,7 +355,11 @@
 // assigned and sets writeAvailable, which later decides whether Write comes back after a request.
 void WidgetConfigurationNbIoT::applyAccessRights()
 {
-    ui->lineEditAPN->setReadOnly(!gprsModemSetup->isWritable(2));
+    // Name, login and password travel in attribute 2 as one text, so the right to write it governs
+    // all three fields.
+    const bool apnWritable = gprsModemSetup->isWritable(2);
+    for (QLineEdit* edit : {ui->lineEditAPN, ui->lineEditAPNLogin, ui->lineEditAPNPassword})
+        edit->setReadOnly(!apnWritable);
     ui->lineEditAddressIPTCP->setReadOnly(!modemSetup->isWritable(3));
     ui->comboBoxOperatingMode->setEnabled(modemSetup->isWritable(2));
     ui->comboBoxPrefferedNetworkType->setEnabled(extendedGSMSettings->isWritable(4));
@@ -565,7 +569,8 @@
 
 // Works in two steps: first every change is checked and gathered in sends, then the list is sent.
 // An invalid address can therefore stop the whole write with nothing queued, while an unknown
-// access point part or an unsuitable port holds back only its own attribute.
+// access point part, an unsuitable port or a missing right to write holds back only its own
+// attribute. Whatever is held back is named when the write ends.
 void WidgetConfigurationNbIoT::writeSettings()
 {
     if (!writeAvailable)
@@ -578,9 +583,20 @@
     };
     QVector<Send> sends;
     QStringList heldBack;
+    // Takes one changed value. With the right to write its attribute the request joins the list;
+    // without it the value is named among the held-back entries, because an import can put a
+    // value into a field that is locked for the engineer. Call it only for a value that
+    // shouldWrite accepts, or an unchanged setting would be named too.
+    const auto queueOrHoldBack = [&sends, &heldBack](IDlmsBaseObject* object, quint16 attr, const QString& what,
+                                                     const std::function<bool()>& send) {
+        if (object->isWritable(attr))
+            sends.append({object, attr, send});
+        else
+            heldBack << tr("\"%1\" is not written: the meter gives no write access to it").arg(what);
+    };
 
     // The access point travels as one text: parts left as shown go back as read.
-    if (gprsModemSetup->isWritable(2) && m_gprsFields->isEdited(2)) {
+    if (m_gprsFields->isEdited(2)) {
         const QByteArray apn = apnRead().compose(
             {ui->lineEditAPN, ui->lineEditAPNLogin, ui->lineEditAPNPassword}, *m_gprsFields);
         // A part not known would go empty; the password is named first.
@@ -589,14 +605,16 @@
             {{ui->lineEditAPNPassword, ui->labelAPNPassword},
              {ui->lineEditAPNLogin, ui->labelAPNLogin},
              {ui->lineEditAPN, ui->labelAPN}});
-        if (!unknownPart.isEmpty())
+        // Without the right to write, entering the unknown part would not help, so the missing
+        // right is named instead.
+        if (!unknownPart.isEmpty() && gprsModemSetup->isWritable(2))
             heldBack << unknownPart;
         else if (m_gprsFields->shouldWrite(2, apn != apnRead().bytes()))
-            sends.append({gprsModemSetup, 2, [this, apn] { return gprsModemSetup->writeAPN(apn); }});
+            queueOrHoldBack(gprsModemSetup, 2, ui->labelAPN->text(),
+                            [this, apn] { return gprsModemSetup->writeAPN(apn); });
     }
     quint32 address = 0;
-    const bool addressEdited = modemSetup->isWritable(3) && m_modemFields->isEdited(3);
-    if (addressEdited) {
+    if (m_modemFields->isEdited(3)) {
         // An incomplete address ends the write here, and the access point gathered above is
         // dropped with the local list.
         if (!Ipv4Text::parse(ui->lineEditAddressIPTCP->text(), &address)) {
@@ -607,12 +625,13 @@
         // Compares the parsed numbers and not the texts, so only a different address counts as a
         // change.
         if (m_modemFields->shouldWrite(3, address != modemSetup->ipAddress()))
-            sends.append({modemSetup, 3, [this, address] { return modemSetup->writeIpAddress(address, false); }});
+            queueOrHoldBack(modemSetup, 3, ui->labelIPaddress->text(),
+                            [this, address] { return modemSetup->writeIpAddress(address, false); });
     }
     const quint16 port = quint16(ui->spinBoxPortTCPIP->value());
     // Asks the registry's marking and not the number, because 0 is a valid port and cannot stand
     // for a value not read.
-    if (modemSetup->isWritable(4) && !EditedFields::showsNotRead(ui->spinBoxPortTCPIP)
+    if (!EditedFields::showsNotRead(ui->spinBoxPortTCPIP)
         && m_modemFields->shouldWrite(4, port != modemSetup->port())) {
         // Held back here, before anything is queued: the proxy would only
         // refuse a port the type the meter sent cannot hold.
@@ -620,25 +639,29 @@
         // If the meter sent the port in a one-byte unsigned type, 255 would be the highest to fit,
         // and 8080 would be named among the held-back entries.
         const DlmsNumbers::Entry entry = DlmsNumbers::fromShown(qint64(ui->spinBoxPortTCPIP->value()), type);
-        if (!entry.ok())
+        // Another number would not help where the port cannot be written at all: then the missing
+        // right is named, whatever the type.
+        if (!entry.ok() && modemSetup->isWritable(4))
             heldBack << EditedFields::heldBackEntry(ui->labelPort->text(), entry, type);
         else
-            sends.append({modemSetup, 4, [this, port] { return modemSetup->writePort(port, false); }});
+            queueOrHoldBack(modemSetup, 4, ui->labelPort->text(),
+                            [this, port] { return modemSetup->writePort(port, false); });
     }
     const QComboBox* modeBox = ui->comboBoxOperatingMode;
-    if (modemSetup->isWritable(2) && modeBox->currentIndex() >= 0) {
+    if (modeBox->currentIndex() >= 0) {
         // Takes the number from the item data, not the position. The cast fits because import
         // admits only 0 to 255 and the proxy supplies a byte.
         const quint8 mode = quint8(modeBox->currentData().toInt());
         if (m_modemFields->shouldWrite(2, mode != modemSetup->mode()))
-            sends.append({modemSetup, 2, [this, mode] { return modemSetup->writeMode(mode, false); }});
+            queueOrHoldBack(modemSetup, 2, tr("Operating mode"),
+                            [this, mode] { return modemSetup->writeMode(mode, false); });
     }
     const QComboBox* typeBox = ui->comboBoxPrefferedNetworkType;
-    if (extendedGSMSettings->isWritable(4) && typeBox->currentIndex() >= 0) {
+    if (typeBox->currentIndex() >= 0) {
         const quint8 type = quint8(typeBox->currentData().toInt());
         if (m_extendedFields->shouldWrite(4, type != extendedGSMSettings->prefferedNetworkType()))
-            sends.append({extendedGSMSettings, 4,
-                          [this, type] { return extendedGSMSettings->writePrefferedNetworkType(type, false); }});
+            queueOrHoldBack(extendedGSMSettings, 4, tr("Preferred network type"),
+                            [this, type] { return extendedGSMSettings->writePrefferedNetworkType(type, false); });
     }
 
     // Reached only when no check ended the write, in the order access point, address, port, mode,
@@ -773,7 +796,9 @@
 } // namespace
 
 // Checks the whole file first and changes fields only afterwards, so a refused file leaves the
-// page as it was. Nothing is sent to the meter; the imported values wait for a write.
+// page as it was. Nothing is sent to the meter; the imported values wait for a write. A value whose
+// attribute the meter gives no right to write is shown in its locked field all the same, and the
+// write names it as held back if it differs from what was read.
 void WidgetConfigurationNbIoT::importSettings()
 {
     const QString fileName = QFileDialog::getOpenFileName(this, Utils::applicationTitle(), QString(),
